Route graph edges should support loops, where both ends are the same node. Today, translating such an edge moves its node by twice the offset while the box centre moves by one. Copying it into an edge without nodes produces two separate nodes, so the copy can come apart. Copying an ordinary two-node edge onto a loop leaves both ends at the source's second position. A loop should move once and stay a loop when copied into an empty edge, and it should open into two ends when it receives two distinct nodes. Other edges must behave as before.

An edge keeps its geometry in `from` and `to`, which are plain public pointers, so nothing prevents both from holding the same `GraphNode`. In a route graph that is a legitimate shape: a connection that leaves a node and returns to it. The present code treats the two ends as independent objects everywhere, and that assumption fails for a loop in three operations.

The clearest failure is in `translate`. It calls `from->translate(offset)` and then `to->translate(offset)`, guarding each call only against a missing node. On a loop both calls reach the same node, while `box.center` receives the offset once. Take a loop whose node is at (2,0,0), with the box centre there too, and translate it by (1,0,0). `GraphNode::translate` probably just adds the offset to its point, so the node ends at (4,0,0) and the box centre at (3,0,0). With the new code the node is visited once, and both end at (3,0,0).

Copying is subtler. `copyFrom` runs through the two ends and creates a node for each end that is missing here and present in the source. For an empty target and a loop source this gives two new nodes at the same position. The copy looks right at first, but it is no longer a loop: if vertex 0 of the copy is then written to (5,0,0), vertex 1 stays at (2,0,0) and the edge opens. This matters because the plan delegator builds its working copy with the `GraphEdge` copy constructor, which starts with no nodes and goes through `copyFrom`.

The opposite direction is wrong as well. Suppose the target is a loop at (1,0,0) and the source runs from (0,0,0) to (4,0,0). Today the shared node first takes the source's `from` and is then overwritten with its `to`, so both ends finish at (4,0,0). A following `update` gives a centre of (4,0,0) and no extent. With the new code `to` receives a node of its own before the copying starts, so the ends are (0,0,0) and (4,0,0), and `update` gives centre (2,0,0) and half extent (2,0,0).

I put the definition of a loop in one small file-local function, `isLoop`, which requires a node to be present. Without that condition an edge with two null ends would count as a loop, and copying a completely empty edge into another empty one would create a node that the source does not have. A second local helper, `forEachNode`, calls back each distinct node once and skips missing ends. I prefer it to a comparison inside `translate` alone, because releasing nodes needs exactly the same rule.

Release has to follow once copying can create a shared node. Two nodes made by `copyFrom` are always distinct today, so visiting both ends is fine for them. A single owned node at both ends must be destroyed once, however, and `forEachNode` guarantees that. The helper also settles which nodes it will visit before it makes the first callback, because that callback may delete the node and the pointers should not be compared afterwards. The check for `NodeOwnedByEdge` stays per node, so a borrowed node is still left alone.

In `copyFrom` I settle the shape of the target before any position is copied. If the source is a loop and this edge has no nodes, one owned node goes to both ends. If this edge is a loop and the source has two distinct nodes, `to` gets a new owned node and `from` keeps the old one. Keeping `from` means that an owned node is not lost, and a borrowed one stays borrowed. Mixed ownership is already allowed, since the mark sits on each node as well as on the edge.

I considered turning the target into a loop whenever the source is one, even if the target already has nodes. That would mean dropping one of its nodes, or attaching the missing end to a node that may belong to another item. The present rule is that an existing end is overwritten in place and a missing end gets a node of its own, and callers may rely on it. So a target with one or two distinct nodes keeps today's result: its ends take the loop's position but remain separate nodes.

A source with just one end needs no special treatment. Its missing end leaves the target's end as it is, and a loop target simply takes the one position it is given for its shared node, as it does now. Splitting there would require inventing a position for the other end. When both edges are loops, the copying still runs once per end and writes the same source node into the same target node twice, which is redundant but does not change the result.

Creating an owned node now happens in three situations, and each must set `NodeOwnedByEdge` on the node and `OwnsParts` on the edge. Forgetting either mark would leak the node, so I move the creation and both marks into `createOwnedNode`. For an ordinary copy into an empty edge this yields the same nodes and marks as the present inline lines.

The formula in `update` already suits a loop: with equal end points the centre is that point and the half extent is zero. I leave the arithmetic alone and only state this next to it, so that a later reader does not take the flat box for a mistake. The description at the top of the file also needs a sentence about loops, because it currently speaks of two end nodes without saying that they may coincide.

A test should translate a loop and check that the node and the box centre move by the same offset. It should copy a loop through the constructor and check that `from` and `to` are equal, differ from the source's node and carry the ownership mark, and then destroy the copy. It should assign a two-node edge to a borrowed loop and check both positions, that `from` is still the borrowed node and that `to` is owned. Finally, it should pin the unchanged cases: two distinct ends each move once, and an empty source creates no node.

@@ -2,6 +2,9 @@
  * Implements an edge whose geometry lives in its two end nodes: vertex access and translation go
  * through to them, and update derives the box from them. Copying creates nodes for ends that are
  * missing and marks them as owned, and releaseOwnedNodes later destroys just those.
+ *
+ * Both ends may be one and the same node. Such a loop is moved and released once, and copying it
+ * into an edge without nodes gives a loop again.
  */
 #include "Tarn/Plan/GraphEdge.h"
 
@@ -10,6 +13,37 @@
 namespace Tarn::Plan {
 
 using filament::math::double3;
+
+namespace {
+
+/// Whether both ends of the edge are the same node. An edge without nodes is no loop.
+bool isLoop(const GraphEdge& edge) { return edge.from && edge.from == edge.to; }
+
+/// Calls back every node of the edge once: a missing end is skipped, the node of a loop is not
+/// repeated.
+template <typename Callback>
+void forEachNode(const GraphEdge& edge, Callback callback) {
+    // Both are settled before the first call, since the callback may delete the node it is given.
+    GraphNode* const first = edge.from;
+    GraphNode* const second = isLoop(edge) ? nullptr : edge.to;
+    if (first) {
+        callback(first);
+    }
+    if (second) {
+        callback(second);
+    }
+}
+
+/// A new node marked as owned by the edge, which is marked as owning parts. The caller stores it
+/// in an end of that edge.
+GraphNode* createOwnedNode(GraphEdge& edge) {
+    GraphNode* node = new GraphNode();
+    node->flags |= Object::NodeOwnedByEdge;
+    edge.flags |= Object::OwnsParts;
+    return node;
+}
+
+} // namespace
 
 GraphEdge::GraphEdge() : Object(KindGraphEdge) {}
 
@@ -26,13 +60,13 @@
 
 void GraphEdge::releaseOwnedNodes() {
     if (flags & OwnsParts) {
-        for (GraphNode* node : {from, to}) {
+        forEachNode(*this, [](GraphNode* node) {
             // Ownership is marked per node as well, so an edge can own one end and merely borrow
             // the other.
-            if (node && (node->flags & NodeOwnedByEdge)) {
+            if (node->flags & NodeOwnedByEdge) {
                 delete node;
             }
-        }
+        });
         from = nullptr;
         to = nullptr;
         flags &= ~uint32_t(OwnsParts);
@@ -45,6 +79,18 @@
         return;
     }
     box = edge->box;
+    if (isLoop(*edge)) {
+        // A loop stays a loop in an edge without nodes. Ends that exist here are kept, so two
+        // distinct nodes only come to lie on the same point.
+        if (!from && !to) {
+            from = createOwnedNode(*this);
+            to = from;
+        }
+    } else if (isLoop(*this) && edge->from && edge->to) {
+        // One node cannot take two positions: the second end gets a node of its own, the first
+        // keeps the present one, owned or borrowed.
+        to = createOwnedNode(*this);
+    }
     for (auto [mine, theirs] : {std::pair{&from, edge->from}, std::pair{&to, edge->to}}) {
         // An end missing in the source leaves this edge's end as it is. An end already present is
         // overwritten in place, even when the node is borrowed.
@@ -52,9 +98,7 @@
             continue;
         }
         if (!*mine) {
-            *mine = new GraphNode();
-            (*mine)->flags |= NodeOwnedByEdge;
-            flags |= OwnsParts;
+            *mine = createOwnedNode(*this);
         }
         (*mine)->copyFrom(*theirs);
     }
@@ -62,12 +106,8 @@
 }
 
 void GraphEdge::translate(const double3& offset) {
-    if (from) {
-        from->translate(offset);
-    }
-    if (to) {
-        to->translate(offset);
-    }
+    // The node of a loop must move by the offset once, like the box centre.
+    forEachNode(*this, [&offset](GraphNode* node) { node->translate(offset); });
     box.center += offset;
     notifyChanged();
 }
@@ -111,6 +151,7 @@
 void GraphEdge::update() {
     const double3 a = from ? from->point : double3(0.0);
     const double3 b = to ? to->point : double3(0.0);
+    // On a loop a and b are equal: the box lies at the node and has no extent.
     box.center = (a + b) * 0.5;
     // The absolute value keeps the extent non-negative whichever end is larger: (6,4,0) to (2,0,0)
     // gives centre (4,2,0) and half extent (2,2,0).
